When a photo has no usable date in its trailer or EXIF header, its record takes the file's creation time, which often says only when the file was copied. Many cameras and phones put the capture moment in the file name, as in IMG_20040512_134501.jpg, and that is ignored today. For such photos, use the date and time in the file name before falling back to the creation time. Trailer and EXIF dates must keep precedence, digits in folder names must not count, and names without a valid date and time must behave as they do now.

WorkOutDate tries its sources in a fixed order. A file with a trailer gives record->date if IsPhotoName accepts the path, and a file without a trailer gives whatever HeaderDate finds in the EXIF text. If date is still 0 after that, the function goes straight to the file's creation time. Nothing in between looks at the name, although m_path is at hand and is already passed to IsPhotoName.

The creation time is a weak last resort. It belongs to the file rather than the picture, so a photo copied onto a card probably carries the moment of the copy. Editors and messaging programs often strip EXIF data but keep the name, so these files reach the fallback while their capture time sits in plain digits in the name. The date matters to users, because the grid cells draw DateText and the kvtool info command reports GetDate.

I want the name to rank below both the trailer and EXIF and above the creation time. A trailer or EXIF date is a deliberate record of the picture, whereas a name can be changed by anyone, so the name should only fill a gap. That makes the right spot the point where date is still 0 after both branches, just before the creation time is asked for. The existing check for 0 then guards the creation time without any change, and a file whose date is already known never has its name examined.

The main risk is reading a date into digits that are not one. Accepting any eight digits would turn serial numbers into dates and would also leave the time of day unknown. I therefore require a complete pattern: a run of exactly eight digits, one separator, and a run of exactly six digits. The separator may be an underscore, a hyphen or a space. Measuring whole runs matters, because a twelve-digit number must not match through its last eight digits. Text before and after the pattern is harmless, so a prefix like IMG_ or a suffix like (1) still works.

For the conversion I prefer the time functions the program already has over my own calendar arithmetic. SystemTimeToFileTime refuses fields out of range, such as month 13 or hour 24, and Seconds1904FromLocalFileTime gives 0 for times outside the 32-bit range. Either outcome counts as no date, and the scan moves on through the rest of the name. A day such as 30 February is probably refused as well, but that still has to be checked in SystemTimeToFileTime.

The time zone needs care. Seconds1904 counts local time, and the digits in a file name are normally the camera's local clock, so the local variant is the correct one. The creation time, by contrast, is a UTC file time and goes through Seconds1904FromFileTime, which converts to local time first. Using that function for the name would shift every such photo by the zone offset.

Take IMG_20040512_134501.jpg with neither trailer nor EXIF date, created on 1 March 2024 at 09:00 local time. At present date is 0 after HeaderDate, and the function returns the seconds for that March morning. With the name consulted, the scan skips the four characters of IMG_, finds eight digits, an underscore and six digits, and returns 3167214301, which is 12 May 2004 at 13:45:01. For IMG_0012.jpg the only digit run has four digits, so the result is still the creation time. For scan_20041399_250000.jpg the digit counts fit, but month 13 is refused, and the creation time is used again.

Only the file name may count, so I pass FileNameOf(m_path) and not the whole path. Otherwise a folder called 20040512_134501 would date every undated picture inside it. A file that cannot be opened still returns 0 before any of this happens, even if its name holds a date. I leave that alone, because 0 means the date is not known yet. A path with a trailer that IsPhotoName rejects also arrives with date at 0, so its name is consulted too, and the comment in that branch has to say so.

There is one interaction I would check before relying on the result. Writing a note, category or private flag to a file without a trailer creates one, and the trailer code probably fills in a date of its own, perhaps from the creation time. From then on that stored date wins over the name when the file is read afresh. This follows from the precedence I want, and it lies outside the job of choosing a date for display.

Tests should pin the precedence first: a trailer date and an EXIF date each beat a dated name, and a dated name beats the creation time. Further cases should cover each of the three separators, a date in the folder part alone, digit runs that are one too long or too short, and an invalid month. It is also worth running one case under a zone other than UTC, because a wrong conversion goes unnoticed when the offset is zero.

@@ -4,7 +4,8 @@
  * tried again later. Every read opens the file anew through a local File that ends with the call.
  * The Set methods write the file's trailer first and change the cached field only when that write
  * returns 0. The display texts are built from the same getters, so asking for one may open the
- * file.
+ * file. A date missing from both trailer and EXIF is taken from the file name when that holds one,
+ * and else from the file's creation time.
  */
 #include "catalogue/ImageItem.h"
 
@@ -34,6 +35,53 @@
 size_t LastBackslash(std::u16string_view path) { return path.rfind(u'\\'); }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
+
+// Digits of the date (YYYYMMDD) and of the time (HHMMSS) in a camera's file name.
+constexpr size_t NAME_DATE_DIGITS = 8;
+constexpr size_t NAME_TIME_DIGITS = 6;
+
+bool IsNameDateSeparator(char16_t c) { return c == u'_' || c == u'-' || c == u' '; }
+
+// How many digits follow one another from `pos` on.
+size_t DigitRun(std::u16string_view text, size_t pos) {
+    size_t end = pos;
+    while (end < text.size() && text[end] >= u'0' && text[end] <= u'9') ++end;
+    return end - pos;
+}
+
+// The value of `count` characters at `pos`, which the caller knows to be digits.
+uint16_t NumberAt(std::u16string_view text, size_t pos, size_t count) {
+    uint32_t value = 0;
+    for (const char16_t c : text.substr(pos, count)) value = value * 10 + (c - u'0');
+    return static_cast<uint16_t>(value);
+}
+
+// The local time that a name like IMG_20040512_134501.jpg holds: exactly eight digits, a separator
+// and exactly six digits, anywhere in the name. 0 when there is none or its fields are no date.
+Seconds1904 DateFromName(std::u16string_view name) {
+    size_t pos = 0;
+    while (pos < name.size()) {
+        const size_t run = DigitRun(name, pos);
+        const size_t after = pos + run;
+        if (run == NAME_DATE_DIGITS && after < name.size() && IsNameDateSeparator(name[after]) &&
+            DigitRun(name, after + 1) == NAME_TIME_DIGITS) {
+            SystemTime taken;
+            taken.year = NumberAt(name, pos, 4);
+            taken.month = NumberAt(name, pos + 4, 2);
+            taken.day = NumberAt(name, pos + 6, 2);
+            taken.hour = NumberAt(name, after + 1, 2);
+            taken.minute = NumberAt(name, after + 3, 2);
+            taken.second = NumberAt(name, after + 5, 2);
+            FileTime local = 0;
+            if (SystemTimeToFileTime(taken, local)) {
+                if (const Seconds1904 date = Seconds1904FromLocalFileTime(local)) return date;
+            }
+        }
+        // The character at `after` is no digit, so the next run is measured from its first digit.
+        pos = after + 1;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -120,7 +168,8 @@
 }
 
 // The trailer's date for a JPEG with a trailer; the EXIF date for a file
-// without one; the file's creation time when neither gives a date.
+// without one; the date in the file name when neither gives a date; the
+// file's creation time when the name holds none either.
 Seconds1904 CImageItem::WorkOutDate() const {
     File file;
     if (OpenForReading(file, m_path) != ERROR_SUCCESS) return 0;
@@ -128,15 +177,18 @@
     Seconds1904 date = 0;
     if (const TrailerRecord* record = trailer.Read(file)) {
         // The trailer date is taken only when IsPhotoName accepts the path; otherwise date stays 0
-        // and the creation time below is used.
+        // and the file name or the creation time below is used.
         if (IsPhotoName(m_path)) date = record->date;
     } else {
         ImageHeaderInfo info{};
         ReadImageHeaderInfo(file, info);  // a refused stream leaves the info clear
         date = HeaderDate(info);
     }
-    // Reached also when the trailer or header held a zero date; creation time goes through
-    // Seconds1904FromFileTime, not the raw conversion used for last-write times.
+    // Reached with 0 also when the trailer or header held a zero date. Only the file name is
+    // searched, so a dated folder does not date the images in it.
+    if (date == 0) date = DateFromName(FileNameOf(m_path));
+    // Creation time goes through Seconds1904FromFileTime, not the raw conversion used for
+    // last-write times.
     if (date == 0) {
         FileTime created = 0;
         if (file.GetTimes(&created, nullptr, nullptr) == ERROR_SUCCESS) {
